The multiplexing tests let a damaged VOB pass. The delay test looks at only the first time stamps of its outputs, so lost or corrupt data goes unnoticed, and it has no case with a delay of 0. The video of the second menu and of the AC-3 title is never compared with its input either. Check these VOBs fully, so that such faults make the tests fail.

The delay loop in DvdCreateMux_test.cpp multiplexes video.m2v with audio.mp2 for delays of 3600 and -3600. It requires a positive return value and then compares two results of firstPts(). It never calls clean(), never compares the streams with the inputs, and throws the returned pack count away. A VOB whose first video and audio packets carry the right stamps therefore passes, even if everything behind them is missing. The comment in the loop says that the second pass must replace the file, yet nothing there would notice packs of the first pass left behind the new ones.

The audio expectation is also wrong outside the two values it is used with. The expression `delay > 0 ? 20145 : 23745` puts 0 on the negative side. For a delay of 0 it asks for audio at 23745, whereas kDvdStartPts in DvdCreateMux.h gives 20145 as the start of every multiplexed stream, and only a negative delay moves the audio later. Once the condition is `delay < 0 ? 23745 : 20145`, a delay of 0 expects 20145 for both streams. The expectations for 3600 and -3600 keep their values: video 23745 with audio 20145, and video 20145 with audio 23745. I keep the literal ticks instead of using the header's constant, because a test that takes its expectation from the constant would follow a wrong change to it.

In the loop I keep the return value and compare it with the number of packs parsed from the file. That catches leftovers when a later pass writes over a longer file without emptying it. This comparison comes before the clean() assertion, so a wrong count is still reported when a pack is also malformed. The clean() assertion in turn stands before the at() calls, which throw on an absent stream. Suppose the second half of the audio is lost with a delay of 3600: today both stamps match and the pass succeeds, while the comparison with audio.mp2 makes it fail. I could write each pass to its own file, but that would give up the check that an existing output is replaced.

The test of the whole disc has the same kind of gap. For the second menu it checks the sub-picture and the absence of MPEG audio, and for track2.vob it compares the AC-3 stream alone. Both tracks probably take video.m2v as their video, like the first title, so I compare stream 0xE0 in each of them too. I also expect exactly two streams in each title VOB, because each is made from one video and one audio input, so a stray stream would show up.

All of this relies on what the header promises: a delay changes when a stream starts, and the return value counts the 2048-byte packs written. It should therefore hold for the multiplexer as it stands. One point still has to be checked by running the tests, namely that navigation and padding packets do not appear as streams of their own in the title VOBs.

@@ -125,11 +125,17 @@
     ASSERT_TRUE(decodeUnit(pgmUnit.data(), int(pgmUnit.size()), 64, 32, codes));
     EXPECT_EQ(std::vector<u8>(64 * 32, 2), codes);
     EXPECT_EQ(0u, m1.streams.count(0xC0));
+    // The sub-picture is added to the video and takes nothing away from it.
+    EXPECT_TRUE(m1.streams.at(0xE0) == loadFixture("video.m2v"));
 
     const Vob t0(work + "/track0.vob"), t2(work + "/track2.vob");
     ASSERT_TRUE(t0.clean() && t2.clean());
+    // Each title has one video and one audio input, so a third stream would be a stray one.
+    EXPECT_EQ(2u, t0.streams.size());
     EXPECT_TRUE(t0.streams.at(0xE0) == loadFixture("video.m2v"));
     EXPECT_TRUE(t0.streams.at(0xC0) == loadFixture("audio.mp2"));
+    EXPECT_EQ(2u, t2.streams.size());
+    EXPECT_TRUE(t2.streams.at(0xE0) == loadFixture("video.m2v"));
     EXPECT_TRUE(t2.streams.at(0x180) == loadFixture("audio.ac3"));
 }
 
@@ -234,21 +240,29 @@
     EXPECT_EQ(0, LogCapture::find("demux: unsupported mpeg1 program stream detected."));
     EXPECT_FALSE(fileExists(dir.file("mpeg1.vob")));
 
-    // Type 2 with a delay: the later streams start that much later.
-    for (int delay : {3600, -3600}) {
+    // Type 2 with a delay: the later streams start that much later. With a delay of 0 both start
+    // together.
+    for (int delay : {0, 3600, -3600}) {
         SCOPED_TRACE(delay);
         DvdTrack es = makeTrack(2, fixture("video.m2v"), {makeStream(1, fixture("audio.mp2"))});
         es.delay = delay;
-        // Both passes write the same name, so the second must replace the file: firstPts() reads
-        // from the front and would find the old stamps if the new packs were added at the end.
+        // All passes write the same name, so each must replace the file: firstPts() reads from the
+        // front and would find the old stamps if the new packs were added at the end, and old packs
+        // left behind the new ones would make the file longer than the returned count.
         const std::string out = dir.file("delay.vob");
-        ASSERT_GT(dvdcreate_multiplexFile(&es, out, nullptr, nullptr, nullptr), 0);
+        const int written = dvdcreate_multiplexFile(&es, out, nullptr, nullptr, nullptr);
+        ASSERT_GT(written, 0);
         const Vob d(out);
+        EXPECT_EQ(size_t(written), d.packs.size());
+        ASSERT_TRUE(d.clean());
+        // The delay changes the time stamps only; both streams still arrive whole.
+        EXPECT_TRUE(d.streams.at(0xE0) == loadFixture("video.m2v"));
+        EXPECT_TRUE(d.streams.at(0xC0) == loadFixture("audio.mp2"));
         // A positive delay moves the video to 20145 + 3600 = 23745 and leaves the audio at 20145.
         // A negative one moves the audio later by the same amount instead of the video earlier, so
         // neither stream starts before 20145.
         EXPECT_EQ(delay > 0 ? 23745 : 20145, d.firstPts(0xE0));
-        EXPECT_EQ(delay > 0 ? 20145 : 23745, d.firstPts(0xC0));
+        EXPECT_EQ(delay < 0 ? 23745 : 20145, d.firstPts(0xC0));
     }
 
     // Missing inputs are failures, not empty VOBs.
